The replay test promises a comparison frame for frame, but it only compares one folded number per run. When a replay goes wrong, the failure shows two large hashes and no hint of the frame where the runs part. The folding can also cancel frames out. Make the test compare the runs frame by frame and report the first frame that differs. A different seed should be seen to change the world exactly from the first arrow on. The test should also prove that arrows really appear and remove themselves during the run.

The test is called TheSameSeedReplaysTheSameWorldFrameForFrame, but what it checks is weaker than its name. playRun advances the director one frame at a time, takes hashScene(scene) after each frame, adds the frame index, and XORs the sum into a single uint64_t. The test then compares two such numbers. Every frame is visited, but the per-frame information is gone by the time anything is compared.

The first cost is diagnosis. If a replay drifts away only at frame 300 of 600, EXPECT_EQ(first, again) prints two unrelated 64-bit values. The developer learns that something is not repeatable, but not whether it starts with the first spawn or much later. For a determinism bug, the first bad frame is the most useful fact, because it says which timer or action to look at.

The second cost is that the folding itself loses information. Take a run of two frames in which the scene does not change and hashScene gives 100 both times. The present loop computes 100 ^ 101, which is 1. If the scene hashes to 200 in both frames, the loop computes 200 ^ 201, which is also 1. Two different worlds therefore give the same result. In a run of 600 moving frames such cancelling is unlikely to hide a whole failure, but the fold gives no benefit in return for that weakness.

So I want playRun to return a record for each frame, and a small helper, firstDifference, to find the first index at which two runs have different hashes. When no frame differs, it returns the length of the shorter run, so the replay test can expect that value to equal first.size(). In the two-frame example, the records hold 100, 100 and 200, 200, and firstDifference returns 0. In the drift example it returns 300, and the failure message names that frame. I could instead fold the frames with a better mixing step, but that would only fix the cancelling and would still not say where the runs part. Comparing whole vectors with EXPECT_EQ would need an equality operator and would print far more than anyone wants to read.

The check with seed 2025 can also say more than it does. Until the first arrow appears, nothing drawn from Random is in the scene, so both seeds must give identical frames. In the frame that adds the first arrow, its random position enters the hash, and the runs should part there. To find that frame I count arrows as the spawn callback makes them and store the count in each record. With the spawn interval of 0.25 s and the default frame time of 1/60 s, the first arrow comes after about 15 frames. I do not hard-code that number, because the exact frame depends on how the scheduler accumulates time. Searching for the first record whose spawned count is not zero avoids the question.

This expectation relies on seeds 2024 and 2025 drawing different positions for the first arrow. The position comes from 1281 possible x values and 721 possible y values, so a coincidence is very unlikely. Because the seeds are fixed, the outcome does not vary between executions either. The check keeps the meaning of the old EXPECT_NE: an ASSERT_LT first establishes that an arrow appeared within the run, so a difference at that index is a real difference.

There is one more gap. If the spawn timer stopped firing, the equality check would still pass on two empty scenes, and only the other-seed check would notice. If arrows stopped removing themselves, neither check would notice at all. I therefore also record how many children the scene has after each frame, and a third test expects the last record to have more arrows spawned than living. A flight lasts less than 1.5 s and 600 frames are 10 s, so the early arrows must be gone by the end.

The counter is a local variable of playRun that the spawn lambda captures by reference. That is safe because director->reset() drops every schedule before playRun returns, and no frame runs after that. The records hold plain values, so they stay valid once the scene has been released.

The rest of the scene setup stays as it is: the counter makes no random draw and touches no node. The new code needs only standard headers, namely algorithm for std::min, cstddef for size_t and vector for the records. The cost is a few extra runs of 600 headless frames and one small record per frame, which should be negligible.

@@ -3,8 +3,11 @@
 // nodes made and removed while the frames run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "game/app/Random.h"
 #include "platform/engine/Director.h"
@@ -34,16 +37,34 @@
     return hash;
 }
 
+// What one frame of a run left behind.
+struct FrameRecord {
+    uint64_t hash = 0;   // hashScene of the whole scene
+    size_t spawned = 0;  // arrows made since the run began
+    size_t living = 0;   // arrows still in the scene
+};
+
+// The index of the first frame whose worlds differ; the length of the shorter run when none does.
+size_t firstDifference(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+    const size_t length = std::min(a.size(), b.size());
+    for (size_t i = 0; i < length; ++i) {
+        if (a[i].hash != b[i].hash) return i;
+    }
+    return length;
+}
+
 // Every 0.25 s a random "arrow" appears, flies by a random amount and removes itself; a random one of
-// the living gets a turn on a zero-delay one-shot.
-uint64_t playRun(uint32_t seed, int frames) {
+// the living gets a turn on a zero-delay one-shot. Returns one record per frame.
+std::vector<FrameRecord> playRun(uint32_t seed, int frames) {
     auto* director = engine::Director::getInstance();
     director->reset();
     Random::setSeed(seed);
     engine::Scene* scene = engine::Scene::create();
     director->runWithScene(scene);
+    size_t spawned = 0;
     scene->schedule(
-        [scene](float) {
+        [scene, &spawned](float) {
+            ++spawned;
             engine::Node* arrow = engine::Node::create();
             arrow->setPosition(static_cast<float>(Random::rangeInt(0, 1280)),
                                static_cast<float>(Random::rangeInt(0, 720)));
@@ -58,20 +79,36 @@
                 [chosen](float) { chosen->runAction(engine::RotateBy::create(0.3f, 90.0f)); }, 0.0f, "turn");
         },
         0.25f, "spawn");
-    uint64_t hash = 0;
+    std::vector<FrameRecord> run;
     for (int i = 0; i < frames; ++i) {
         director->runFrames(1);
-        hash ^= hashScene(scene) + static_cast<uint64_t>(i);
+        run.push_back({hashScene(scene), spawned, scene->getChildrenCount()});
     }
     director->reset();
-    return hash;
+    return run;
 }
 
 }  // namespace
 
 TEST(Replay, TheSameSeedReplaysTheSameWorldFrameForFrame) {
-    const uint64_t first = playRun(2024, 600);
-    const uint64_t again = playRun(2024, 600);
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, playRun(2025, 600)) << "a different seed must give a different battle";
+    const std::vector<FrameRecord> first = playRun(2024, 600);
+    const std::vector<FrameRecord> again = playRun(2024, 600);
+    const size_t parted = firstDifference(first, again);
+    EXPECT_EQ(parted, first.size()) << "the replay leaves the first run at frame " << parted;
 }
+
+// Nothing random is in the scene before the first arrow, so that is where two seeds must part.
+TEST(Replay, AnotherSeedChangesTheWorldFromTheFirstArrowOn) {
+    const std::vector<FrameRecord> first = playRun(2024, 600);
+    const std::vector<FrameRecord> other = playRun(2025, 600);
+    size_t firstArrow = 0;
+    while (firstArrow < first.size() && first[firstArrow].spawned == 0) ++firstArrow;
+    ASSERT_LT(firstArrow, first.size()) << "no arrow ever appeared";
+    EXPECT_EQ(firstDifference(first, other), firstArrow) << "a different seed must give a different battle";
+}
+
+// Two runs of an empty or frozen scene would agree as well; this one must see arrows come and go.
+TEST(Replay, ArrowsAppearAndRemoveThemselvesDuringTheRun) {
+    const FrameRecord last = playRun(2024, 600).back();
+    EXPECT_GT(last.spawned, last.living) << "no arrow removed itself";
+}
